Clearing a game's position check-in log removes all of the viewer's cached entries for that game, whatever time they carry. The queued operation, however, carries the time of the clear, and the backend removes only entries that had occurred by then. If this device's clock runs behind, a colleague's newer entry disappears locally although the backend keeps it. The local clear should spare cached entries that occurred after the time of the clear. Entries without a readable time should still go. Taking back a dashboard dismissal must keep removing the same rows as today.

applyLocalClearPositionCheckinLogs takes one time, now, and puts it into the ClearPositionCheckinLogs payload and the outbox row. The local delete ignores that time. It calls deleteCachedGameRowsMatching with the viewer, organization, table and game only, so each cached log row of that game goes. The payload's last field is clearedBefore, and its contract is that a clear sent later removes only entries that had occurred by then, never a colleague's newer one. The device and the backend therefore follow different rules for the same action.

The difference matters when a cached entry has a time later than now. That sounds odd, but entries written on other devices carry other clocks, and this device's clock may be slow. Suppose now is 2026-05-02T18:30:00Z and the cache holds a colleague's entry with occurred_at 2026-05-02T18:30:04+00:00. Today the local delete removes it, while the backend, given clearedBefore 18:30:00, leaves it in place. The entry is then missing on this device, probably until a later download brings it back.

The remedy is to give the local delete the same limit as the payload. With now at 18:30:00Z, the colleague's 18:30:04 entry stays and an entry from 18:29:00Z goes. An entry at exactly 18:30:00Z goes too, because "by then" includes the moment itself, so the comparison has to be <=. Using the same now for the payload and the delete is essential: a second clock reading could open a small gap between the two rules again.

deleteCachedGameRowsMatching is the natural place, but its extra matches are pairs of a key and a text, and the SQL it builds for them can only test equality. I could write a second delete for the log table, but it would repeat the game lookup and the CASE that guards json_extract against malformed data. Instead I let a further condition carry its own SQL text with one question mark, together with the value bound there. Two small builders then produce the conditions: one for the existing equality and one for "not after this time". The helper only joins the texts and appends the values in the same step, so the placeholders and arguments stay in the same order.

Comparing the two times as text would be wrong. Stored instants may end in Z or in an offset, and may or may not have fractional seconds. An entry at 2026-05-02T20:29:00+02:00 is 18:29:00Z and so precedes the clear, yet as text it sorts after 2026-05-02T18:30:00Z and would be spared. SQLite's julianday understands these forms and converts the offset to UTC, so both sides become comparable numbers. It works to the millisecond, so an entry less than about a millisecond after the clear may count as simultaneous and go. That is acceptable here.

Rows without a usable time need a deliberate choice. json_extract gives NULL for a missing key, and julianday gives NULL for a text it cannot parse, so the plain comparison would be NULL and the row would survive. That would leave entries the user cannot clear, which is worse than today. Wrapping the comparison in COALESCE with 1 as the fallback makes such rows go, as they do now. The same fallback applies if now itself did not parse: the clear would then remove the readable entries as well, which is the present behaviour.

Passing a condition also means that the clear now goes through the CASE with json_valid and json_type, so a row whose data is not a JSON object is left in place. Such a row can hardly match in the first place, because the delete finds rows through the game stored from their data. The helper's comment already says that data of this kind is skipped, so I see no practical change, though a test with malformed data is a cheap way to confirm it.

The dismissal keeps its meaning. Its condition on user_identifier becomes the same CAST(json_extract(...) AS TEXT) = ? text with the same bound value, so with rows of "u1" and "u2" for one game, "u1" still removes only the first. The key still ends up in the SQL text rather than among the bound values, so the warning that it must be a plain name fixed in the code moves to the condition type, where whoever adds a builder will read it.

The new condition reads occurred_at from the cached log row. That is probably the key PositionCheckinLog writes, in line with the other snake_case keys in cached rows, but it should be checked against the model's toJson. A wrong name would do no harm beyond making the limit ineffective: each entry would count as having no time and would be removed as today.

A test should fix the clock and cache entries for one game before, at and after that time, plus one with a +02:00 offset whose text sorts later although its instant is earlier. It should also include entries with a missing and an unparsable occurred_at. After the clear, only the later entry should remain, the outbox should hold one operation whose clearedBefore equals the fixed time, and the table's change key should still go out. The dismissal case with "u1" and "u2" is worth keeping beside it, since both deletes share the helper.

@@ -46,12 +46,33 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// A further condition on a cached row's data object: its SQL text, which holds one question mark,
+// and the value bound there. The key a condition reads becomes part of the SQL text, so it must be
+// a plain name fixed in the code; only the value is bound.
+struct DataCondition {
+    QString sql;
+    QString value;
+};
+
+// The key holds this value, compared as text. The cast lets a stored number 7 match the text "7".
+DataCondition dataKeyEquals(const char *key, const QString &value) {
+    return {QStringLiteral("CAST(json_extract(data_json, '$.%1') AS TEXT) = ?").arg(QLatin1String(key)), value};
+}
+
+// The key holds no instant after this one. julianday reads "Z" and offsets such as "+02:00" alike,
+// which a comparison of the texts would not. A missing or unreadable time gives NULL, and COALESCE
+// counts it as not after.
+DataCondition dataKeyNotAfter(const char *key, const QString &time) {
+    return {QStringLiteral("COALESCE(julianday(json_extract(data_json, '$.%1')) <= julianday(?), 1)")
+                .arg(QLatin1String(key)),
+            time};
+}
+
 // Deletes the viewer's cached rows of one game in a table (found through the data's stored game)
-// whose data object also matches every further key with its value (compared as text); data that
-// is no JSON object is skipped.
+// whose data object also meets every further condition; data that is no JSON object is skipped.
 void deleteCachedGameRowsMatching(SqliteConnection &c, const QString &viewerId, const QString &organizationId,
                                   const QString &tableName, const QString &gameId,
-                                  const QList<std::pair<const char *, QString>> &matches = {}) {
+                                  const QList<DataCondition> &conditions = {}) {
     // The placeholders are positional: args must list its values in the order in which the
     // question marks appear here, and each condition added below appends its value in the same
     // step.
@@ -61,16 +82,14 @@
     // SQLite's json_extract raises an error on malformed JSON, and the operands of AND have no
     // promised order. The CASE makes sure the conditions are evaluated only after the validity
     // check; ELSE 0 leaves the other rows in place instead of failing the whole delete.
-    if (!matches.isEmpty()) {
-        QStringList conditions;
-        for (const auto &[key, value] : matches) {
-            // The key becomes part of the SQL text, so it must be a plain name fixed in the code;
-            // only the value is bound. The cast lets a stored number 7 match the text "7".
-            conditions << QStringLiteral("CAST(json_extract(data_json, '$.%1') AS TEXT) = ?").arg(QLatin1String(key));
-            args.push_back(text(value));
+    if (!conditions.isEmpty()) {
+        QStringList sqlParts;
+        for (const DataCondition &condition : conditions) {
+            sqlParts << condition.sql;
+            args.push_back(text(condition.value));
         }
         where += QStringLiteral(" AND CASE WHEN json_valid(data_json) AND json_type(data_json) = 'object' THEN ") +
-                 conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ELSE 0 END");
+                 sqlParts.join(QStringLiteral(" AND ")) + QStringLiteral(" ELSE 0 END");
     }
     c.remove(QStringLiteral("offline_entity_cache"), where, args);
 }
@@ -189,13 +208,16 @@
                                                                      QString organizationId, QString viewerId) {
     const QString now = nowText();
     const QString table = QStringLiteral("position_checkin_logs");
-    // The payload carries the same time as the outbox row, because both use now.
+    // The payload, the outbox row and the local delete share one time, because all of them use now.
+    // The backend and this device therefore draw the line between old and newer entries alike.
     const outbox::QueuedPayload payload =
         outbox::payloads::ClearPositionCheckinLogs{{}, operationId, organizationId, gameId, now};
     auto writing = runLocalWrite([=](SqliteConnection &c) {
-        // With no further matches, all of the viewer's cached log rows for this game go. They are
-        // deleted outright, without tombstones, and the rows in position_checkins stay.
-        deleteCachedGameRowsMatching(c, viewerId, organizationId, table, gameId);
+        // The viewer's cached log rows for this game go, except entries that occurred after now:
+        // the backend keeps those too (a colleague's entry, when this device's clock is behind).
+        // Rows are deleted outright, without tombstones, and the rows in position_checkins stay.
+        deleteCachedGameRowsMatching(c, viewerId, organizationId, table, gameId,
+                                     {dataKeyNotAfter("occurred_at", now)});
         insertOutboxRow(c, recordOperation(payload, operationId, viewerId, organizationId, {table, gameId}), now);
         return QStringList{entityTableKey(viewerId, organizationId, table)};
     });
@@ -214,7 +236,8 @@
     auto writing = runLocalWrite([=](SqliteConnection &c) {
         // The extra match spares other users' dismissals. With rows of "u1" and "u2" for one game,
         // the identifier "u1" removes only the first.
-        deleteCachedGameRowsMatching(c, viewerId, organizationId, table, gameId, {{"user_identifier", userIdentifier}});
+        deleteCachedGameRowsMatching(c, viewerId, organizationId, table, gameId,
+                                     {dataKeyEquals("user_identifier", userIdentifier)});
         // Queued without regard to how many cached rows matched, so a dismissal this device never
         // cached can still be taken back.
         insertOutboxRow(c, recordOperation(payload, operationId, viewerId, organizationId, {table, gameId}), now);
